The dog under the bridge can start barking again after he has been given the heel bone. This happens if a wrong bone came just before, because his jump and the barking after it still take place. It also happens if the bone reaches him before his run-in at the after-dinner arrival is over. A wrong bone during that run-in makes him jump and bark while he is still moving. Once he has the heel bone he should neither jump nor bark, and his run-in should end there. A wrong bone during the run-in should leave him running.

The dog's behaviour depends on callbacks that fire later, and none of them asks whether he is still waiting for his bone. Line 10463, the answer to a wrong bone, schedules a callback 1000 ms ahead. That callback calls stopBarking, runs the sequence salta and calls startBarking when the jump ends. The arrival gives him a tween of 6000 ms, and its onComplete also calls startBarking. The only condition in startBarking is that he is not already barking.

Giving the heel bone stores kCaneDone, marks the dog done for good and calls stopBarking. stopBarking clears barking and raises barkRun, which makes the end callback of the running bark stale. It does nothing about a jump that is still due, a jump already in progress, or the arrival tween. Each of these can reach startBarking afterwards, find barking false, and set it to true again.

Take a later visit, where the first bark run has number 1. A wrong bone brings up line 10463, and a quick player gives the heel bone 600 ms later, so stopBarking raises barkRun to 2. At 1000 ms the delayed callback raises it to 3 and starts salta on a dog who already has his bone. When the jump ends, startBarking begins run 4. The walk-out hides him beyond the right edge, but hiding an object does not clear barking, so the loop probably goes on behind it. With the new check the callback returns at 1000 ms, barkRun stays at 2 and barking stays false.

The arrival has the same gap. Its own comment says that the 6 s run may end at any point of the walk and the talk, so the talk can also be over first and leave the player free to use an item. If the heel bone is given at 5000 ms, the tween is still pulling the dog to centerX() - 30 and to dogY while his leaving begins, and at 6000 ms it starts the barking. A wrong bone during the run is milder but still wrong: he jumps while the tween carries him along, and then barks before he has arrived.

I want two facts kept for the visit. dogHere says that he is in the room and has not had his bone, and dogRunning says that his run-in is not over. setUpDog already works out the first as there, so it copies that value into the state, and dogTakesBone clears it. The default is false, so a visit on which setUpDog has not run gets no barking from startBarking.

Reading kCaneDone inside startBarking would cover part of this, since dogTakesBone sets it at once. However, it is a stored story flag, while the question here is whether the dog standing in this room may still act. The value setUpDog derives from the hotspot's status answers that directly. The flag also says nothing about the run-in, so a second piece of state would be needed anyway. Raising barkRun more often would not help either, because startBarking takes a fresh number whenever it starts the loop.

The check belongs in startBarking itself, because the end of the jump and the end of the run both go through it. This covers the case where the heel bone is given while salta is already playing: the jump finishes, its callback asks for barking, and startBarking refuses. The jump needs a check of its own at the moment it falls due, so I move it into jumpAtWrongBone, which returns when dogHere is false or dogRunning is true. Checking when the line is said would be too early, since the state can change during the 1000 ms.

For the heel bone during the run, refusing to bark is not enough, because the tween would still be moving him. stopRunning therefore drops the dog's tweens and puts him in stay until Redoz has stepped over. stopTweens does not run callbacks, so the onComplete that would clear dogRunning never comes, and stopRunning has to clear it. It does nothing when there is no run, so giving the bone on an ordinary visit goes on as before.

A wrong bone during the run still gets its line, but the jump is skipped instead of being kept for later. The run lasts 6 s at most, and a jump played some seconds after the line would no longer look like an answer to it. If the run ends within the 1000 ms delay, the jump takes place as usual, because the condition is read when the callback fires. On a settled dog the jump and the return to barking keep their present order.

A test should drive the room's clock through five cases. The heel bone 600 ms after line 10463 must give no salta and no barking. The heel bone during salta must let the jump end without barking. The heel bone before 6000 ms of the arrival must leave no barking at 6000 ms and no pull back to the run's target. A wrong bone during the run must leave the walk alone and let barking start at its end. A wrong bone alone on a later visit should still give the jump and then the barking.

@@ -31,6 +31,10 @@
 // callback needs it later and the dog's set-up needs it in between.
 struct State {
   bool arrival = false;  // the after-dinner arrival plays on this visit
+  // The dog is in the room and still without his bone. The barking and the jump ask this first,
+  // because the bone can be given while a jump is due or while he is still running in.
+  bool dogHere = false;
+  bool dogRunning = false;  // the arrival's run-in is not over
   bool barking = false;
   int barkRun = 0;  // a bark's end from an earlier run of the loop does nothing
 };
@@ -118,7 +122,9 @@
 }
 void startBarking(Room& room) {
   auto& s = room.state<State>();
-  if (s.barking) return;
+  // A jump that was under way when the bone was given still ends here; he must not bark again,
+  // since nothing would stop the loop once he has left.
+  if (!s.dogHere || s.barking) return;
   s.barking = true;
   // The number is raised before it is passed, so the loop carries the value the state now holds:
   // the first run after entering is 1.
@@ -132,11 +138,34 @@
   ++s.barkRun;
 }
 
+// The jump after a wrong bone. It falls due a while after the line, and by then the heel bone may
+// have been given. A dog still running in keeps running: a jump would play while he slides along.
+void jumpAtWrongBone(Room& room) {
+  const auto& s = room.state<State>();
+  if (!s.dogHere || s.dogRunning) return;
+  // The bark loop is stopped before the jump so the two do not fight over the same sprite, and
+  // starts again when the jump ends.
+  stopBarking(room);
+  dog(room).runSequenceMethod("salta", [&room] { startBarking(room); });
+}
+
+// Ends the arrival's run-in where the dog is now. The dropped tween never calls its onComplete, so
+// the field is cleared here.
+void stopRunning(Room& room) {
+  auto& s = room.state<State>();
+  if (!s.dogRunning) return;
+  s.dogRunning = false;
+  room.stopTweens(room.hotspot("cane"));
+  dog(room).playSeq("stay");
+}
+
 // The heel bone: the dog takes it and leaves. It is gone for good at once, so leaving during its
 // walk-out keeps it gone and the child willing to talk.
 void dogTakesBone(Room& room) {
   room.setFlag(kCaneDone, 1);
   room.ext("cane").setDoneForever();
+  room.state<State>().dogHere = false;
+  stopRunning(room);
   stopBarking(room);
   room.spostati([&room] {
     room.player().doThenStay("raccogli");
@@ -174,6 +203,7 @@
   const bool there = room.ext("cane").status.value_or(0) == 0;
   // A save from before the flag came with the bone: the dog is gone, so the flag is set.
   if (!there && !room.flag(kCaneDone)) room.setFlag(kCaneDone, 1);
+  room.state<State>().dogHere = there;
   if (!there) return;
   room.hotspot("cane")->alpha = 1;
   // On the arrival visit he has yet to run in, so the end of his run starts the barking instead.
@@ -370,8 +400,13 @@
   p.time = 6000;
   p.set("x", room.frame().centerX() - 30).set("y", dogY);
   // Barking waits for the end of the 6 s run, whatever point the walk and the talk have reached by
-  // then.
-  p.onComplete = [&room] { startBarking(room); };
+  // then. When the talk is over first, a bone can reach him during the run: a wrong one leaves him
+  // running, the heel bone ends the run.
+  room.state<State>().dogRunning = true;
+  p.onComplete = [&room] {
+    room.state<State>().dogRunning = false;
+    startBarking(room);
+  };
   room.tween(cane, std::move(p));
   room.camera().inquadraOggetto(*room.hotspot("BambinoCiecoHS"), 5000);
   room.sequence()
@@ -401,12 +436,7 @@
 // after a wrong bone, a sound on the last line of the child's long talk, and the goal.
 void lines(Room& room, int lineId) {
   if (lineId == 10463) {
-    // The bark loop is stopped before the jump so the two do not fight over the same sprite, and
-    // starts again when the jump ends.
-    room.after(1000, [&room] {
-      stopBarking(room);
-      dog(room).runSequenceMethod("salta", [&room] { startBarking(room); });
-    });
+    room.after(1000, [&room] { jumpAtWrongBone(room); });
   } else if (lineId == 10484) {
     room.play(kSndBadumts);
   } else if (lineId == 10496) {
